The rigid body tests hardly cover kinematic and static bodies. The shared helper can only make dynamic ones, so the gravity test has to switch the type by hand afterwards, and it gives neither of the other two types a velocity. We want such bodies to be as easy to set up as dynamic ones. We also want checks for how they respond to a velocity, to a type change between steps, to being moved by hand, and to contact with a floor or a falling crate. Game objects such as lifts and fixed platforms depend on this behaviour.

The helper `body()` takes a name, a position and a gravity scale. It adds a `BoxCollider2D` and a `Rigidbody2D`, sets `gravityScale`, and returns the body. It never touches `bodyType`, so the result is whatever the component defaults to, and `Rigidbody2D` declares that default as `Dynamic`. A test that wants another type has to assign the field itself after the call.

The gravity test does exactly that. It makes "Kinematic" and "Static" through `body()` and then overwrites `bodyType` on each of them in a separate statement. Its name, `GravityPullsDynamicBodiesOnlyAndFollowsTheWorldSetting`, says what it is after, which is that gravity leaves those two alone. No velocity is set on either where they are made, so the question of what a velocity does to them stays open.

That question matters because the comments in the header of `Rigidbody2D` make specific promises. A kinematic body moves by its velocity only, a static one does not move at all, dynamic and kinematic bodies write their position back to the object, and static bodies are never awake. A kinematic body that ignored its velocity would still stand still under gravity, so a gravity test alone would miss that fault.

I start with the helper, because it is the reason these cases are awkward to write. It gets a fourth parameter for the type, which defaults to `RigidbodyType2D::Dynamic`. That is the value the component starts with anyway, so a call with two or three arguments makes the same body as before. The gravity test can then pass the type in the two calls and drop its two assignments, and its bodies end up with the same field values.

A separate helper for each type would also work, but it would repeat the collider and gravity setup for the sake of one field. The parameter fits beside `gravityScale`, which is already an optional setting of the same sort. The type comes last, so existing calls that pass a gravity scale keep their meaning.

The first new case gives a kinematic and a static body the same velocity of (2, 1), both with a gravity scale of 1, and runs 60 steps, which is one second. The kinematic body should end at (2, 1) and the static one should stay at (0, 10). Leaving gravity on is deliberate, since one check then covers both halves of "by its velocity only".

The numbers show why the type has to reach the body. With the present three-parameter helper and nothing else, the first body is dynamic. It gains 1 unit in y from its velocity and loses about 4.987 to gravity, so it ends near y = -3.987. With the type passed as `Kinematic` the expected y is 1.0 within 1e-3, and the two outcomes cannot be confused.

The same case also checks `isAwake()`, which should be true for the moving kinematic body and false for the static one. I ask for this only after the steps have run. The fields are probably handed to the physics body when a step synchronises it, so asking straight after the assignment could read the state of the type before.

The second case covers the comment on `bodyType` that says it may change at any time. A crate starts static and stays at the origin for a second, becomes dynamic and falls for a second, then becomes static again in mid-air. The expected fall is 9.81 * 1830 / 3600, about 4.987, which is the figure the gravity test already explains. If the static second had stored up any speed or distance, the crate would end lower than that.

I stop that case once the crate has been caught, and I do not make it kinematic afterwards with a new velocity. Box2D ignores a velocity set on a body that is still static, and whether the new type is applied before the velocity in that sequence still has to be checked in the physics code. The documentation does not promise an order there, so a test should not invent one.

Moving an object by hand deserves its own case for these two types. A static body is not moved by the simulation, so if its collider failed to follow the transform, nothing later would correct it. I move both bodies and query before any step, so the query has to find them at the new places and nothing at the old ones. After 60 more steps the positions and the z value of 2 should be unchanged.

The last two cases are about contact. A kinematic crate moving down at 4 units per second meets a floor that spans y from -2.5 to -1.5. Box2D makes no contact response between two bodies when neither is dynamic, so the crate should be at -4 after one second. A dynamic crate would be stopped with its centre near -1.0, because it is one unit high and the floor's top is at -1.5.

For landing, one crate falls on a static body and another on a kinematic lift that rises at 1 unit per second. Both bases start at y = -2. After 120 steps the static base is still there, and its crate rests near -1.0. The lift has risen to 0, its top is at 0.5, and the crate on it is centred near 1.0 with an upward speed near 1. I set the lift moving from the start, so the test does not also depend on how a resting pair wakes up.

Tolerances follow what is measured. Free motion gets 1e-3, the gravity fall gets 1e-2, and resting contact gets 0.05 because Box2D keeps a small skin between shapes. Bodies that must not move are compared exactly. The comment above the helper has to change too, since more than one test now relies on the default box being one unit high, and the introduction at the top should say that bodies are dynamic unless a type is passed.

@@ -1,9 +1,10 @@
 /*
  * Checks how rigid bodies carry their objects through simulated time: set velocities, gravity,
- * time scale, sleep, moves by hand, inactive objects and contact with a floor. A test makes bodies
- * with body(), advances with step(), where 60 steps are one second, and compares positions read
- * back from the transform. Gravity is off unless a test passes a scale, so elsewhere the distance
- * is simply velocity times time.
+ * time scale, sleep, body types, moves by hand, inactive objects and contact with a floor. A test
+ * makes bodies with body(), advances with step(), where 60 steps are one second, and compares
+ * positions read back from the transform. Gravity is off unless a test passes a scale, so
+ * elsewhere the distance is simply velocity times time. Bodies are dynamic unless a test passes a
+ * type.
  */
 #include <functional>
 #include <iterator>
@@ -18,11 +19,13 @@
 
 class Rigidbody2DTest : public PhysicsTest {
  protected:
-  // The box keeps its default size, and the landing test below counts on that being one unit high.
-  Rigidbody2D& body(std::string name, glm::vec2 at, float gravityScale = 0) {
+  // The box keeps its default size, and the landing tests below count on that being one unit high.
+  Rigidbody2D& body(std::string name, glm::vec2 at, float gravityScale = 0,
+                    RigidbodyType2D type = RigidbodyType2D::Dynamic) {
     SceneObject& o = place(std::move(name), at);
     o.addComponent<BoxCollider2D>();
     Rigidbody2D& rb = o.addComponent<Rigidbody2D>();
+    rb.bodyType = type;
     rb.gravityScale = gravityScale;
     return rb;
   }
@@ -75,10 +78,8 @@
 
 TEST_F(Rigidbody2DTest, GravityPullsDynamicBodiesOnlyAndFollowsTheWorldSetting) {
   Rigidbody2D& falling = body("Falling", {0, 0}, 1);
-  Rigidbody2D& kinematic = body("Kinematic", {10, 0}, 1);
-  kinematic.bodyType = RigidbodyType2D::Kinematic;
-  Rigidbody2D& fixed = body("Static", {20, 0}, 1);
-  fixed.bodyType = RigidbodyType2D::Static;
+  Rigidbody2D& kinematic = body("Kinematic", {10, 0}, 1, RigidbodyType2D::Kinematic);
+  Rigidbody2D& fixed = body("Static", {20, 0}, 1, RigidbodyType2D::Static);
   // Velocity is updated before position in each step, so the fall is 9.81 * 1830 / 3600 = 4.987,
   // not the 4.905 of continuous motion. The tolerance of 0.01 tells the two apart.
   step(60);
@@ -98,6 +99,38 @@
   EXPECT_EQ(at(falling).y, y);
 }
 
+TEST_F(Rigidbody2DTest, AVelocityMovesKinematicBodiesButNotStaticOnes) {
+  // Gravity is left on, so that a pull on the kinematic body would show in its y.
+  Rigidbody2D& kinematic = body("Kinematic", {0, 0}, 1, RigidbodyType2D::Kinematic);
+  Rigidbody2D& fixed = body("Static", {0, 10}, 1, RigidbodyType2D::Static);
+  kinematic.setVelocity({2, 1});
+  fixed.setVelocity({2, 1});
+  step(60);
+  EXPECT_NEAR(at(kinematic).x, 2.0f, 1e-3f);
+  EXPECT_NEAR(at(kinematic).y, 1.0f, 1e-3f);
+  EXPECT_NEAR(kinematic.velocity().y, 1.0f, 1e-3f);
+  EXPECT_TRUE(kinematic.isAwake());
+  EXPECT_EQ(at(fixed), glm::vec2(0, 10));
+  EXPECT_FALSE(fixed.isAwake());
+}
+
+TEST_F(Rigidbody2DTest, TheBodyTypeMayChangeBetweenSteps) {
+  Rigidbody2D& rb = body("Crate", {0, 0}, 1, RigidbodyType2D::Static);
+  step(60);
+  EXPECT_EQ(at(rb), glm::vec2(0, 0));
+
+  rb.bodyType = RigidbodyType2D::Dynamic;
+  step(60);
+  // The second spent as a static body adds nothing: this is the fall of one second from rest.
+  EXPECT_NEAR(at(rb).y, -9.81f * 1830.0f / 3600.0f, 1e-2f);
+
+  // Made static in mid-air, the crate stops where it is in spite of the speed it had.
+  rb.bodyType = RigidbodyType2D::Static;
+  const glm::vec2 caught = at(rb);
+  step(30);
+  EXPECT_EQ(at(rb), caught);
+}
+
 TEST_F(Rigidbody2DTest, FramesOfZeroTimeScaleMoveNothing) {
   Rigidbody2D& rb = body("Ball", {0, 0});
   rb.setVelocity({1, 0});
@@ -124,6 +157,24 @@
   EXPECT_NEAR(at(rb).x, 101.0f, 1e-3f);
   EXPECT_NEAR(at(rb).y, 5.0f, 1e-3f);
   EXPECT_EQ(rb.transform().position().z, 2.0f);
+}
+
+TEST_F(Rigidbody2DTest, KinematicAndStaticBodiesFollowAMoveByHand) {
+  Rigidbody2D& kinematic = body("Kinematic", {0, 0}, 1, RigidbodyType2D::Kinematic);
+  Rigidbody2D& fixed = body("Static", {10, 0}, 1, RigidbodyType2D::Static);
+  step(10);
+  kinematic.transform().setPosition({50, 5, 2});
+  fixed.transform().setPosition({60, 5, 2});
+  EXPECT_EQ(namesAt({0, 0}), Names{});
+  EXPECT_EQ(namesAt({10, 0}), Names{});
+  EXPECT_EQ(namesAt({50, 5}), Names{"Kinematic"});
+  EXPECT_EQ(namesAt({60, 5}), Names{"Static"});
+  step(60);
+  // The steps neither pull the bodies back nor touch the depth of their objects.
+  EXPECT_EQ(at(kinematic), glm::vec2(50, 5));
+  EXPECT_EQ(at(fixed), glm::vec2(60, 5));
+  EXPECT_EQ(kinematic.transform().position().z, 2.0f);
+  EXPECT_EQ(fixed.transform().position().z, 2.0f);
 }
 
 TEST_F(Rigidbody2DTest, ABodyOnAnInactiveObjectStandsStill) {
@@ -167,6 +218,31 @@
   }
 }
 
+TEST_F(Rigidbody2DTest, AKinematicBodyPassesThroughAFloor) {
+  box("Floor", {0, -2}, {20, 1});
+  Rigidbody2D& rb = body("Crate", {0, 0}, 0, RigidbodyType2D::Kinematic);
+  rb.setVelocity({0, -4});
+  step(60);
+  // A dynamic crate would be held at -1; this one keeps its velocity all the way.
+  EXPECT_NEAR(at(rb).y, -4.0f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, AFallingBodyLandsOnStaticAndKinematicBodies) {
+  Rigidbody2D& ground = body("Ground", {0, -2}, 0, RigidbodyType2D::Static);
+  Rigidbody2D& lift = body("Lift", {10, -2}, 0, RigidbodyType2D::Kinematic);
+  Rigidbody2D& grounded = body("Grounded", {0, 0}, 1);
+  Rigidbody2D& lifted = body("Lifted", {10, 0}, 1);
+  lift.setVelocity({0, 1});
+  step(120);
+  EXPECT_EQ(at(ground), glm::vec2(0, -2));
+  EXPECT_NEAR(at(grounded).y, -1.0f, 0.05f);
+  // Two seconds at 1 unit per second take the lift from -2 to 0, whatever stands on it, and the
+  // crate rides one unit above its centre.
+  EXPECT_NEAR(at(lift).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(at(lifted).y, 1.0f, 0.05f);
+  EXPECT_NEAR(lifted.velocity().y, 1.0f, 0.05f);
+}
+
 TEST_F(Rigidbody2DTest, BodiesOnActiveObjectsComeInSceneOrder) {
   Rigidbody2D& second = body("B", {0, 0});
   Rigidbody2D& first = body("A", {0, 0});
